The browse-folders panel tests check the order of the files the walk delivers, but not what reaches the browser afterwards. A new browser that gets the right number of files in the wrong order passes. So does an insertion that goes to the wrong browser, or whose five images arrive in an order other than the one the row selects. The tests should pin the files and their order in both cases, and the target of an insertion. Destination browsers sorted by path and a stored descending order should be covered too, because file order is what the person sees.

The panel has two results that matter to a person: a new browser made from the walked files, or an insertion into an existing browser. The tests watch both through RecordingBrowserService. For a new browser, the recorder keeps only a guarded pointer to the document, and the files argument goes to the base class without being noted. For an insertion, it keeps the browser, the files and the index, but the test reads only the index and the number of files.

In choicesGiveTheRightFilesInOrder, the comment says that the new browser holds the walked files in that order. The order is compared only on the list that the walk delivers to its callback. What follows for the browser is that one was made, that it is a TLBrowserDocument, and that its itemCount fits. A count cannot support a claim about order, so the comment promises more than the checks prove.

A concrete case is the row "oldest first" of that test, which expects b9.png, a.jpg, sub/inner.jpg and so on. Suppose the callback gets this list but the service is called with a.jpg and b9.png swapped. Under the present lines the delivered list matches, one browser exists and the count is right, so the row passes. With the files of the call recorded, the second comparison sees a.jpg where b9.png belongs and fails.

I record the files in the recorder's override of browserDocumentWithFiles. That is the narrowest point through which a new browser is made, and the recorder already stands there. The alternative is to read the items back from the finished document. TLBrowserDocument does offer itemsSortedByIndex, but then the test depends on how a browser item spells its path, which is a separate matter from what the panel hands over. The name that is not UTF-8 makes that dependence especially awkward.

The files arrive as a QVariantList, and TLBrowserDocument accepts either paths or file records of the walk in such a list. The panel most likely passes records, but the tests have no reason to insist on it. I therefore turn each entry into a QVariantMap, and where that gives an empty map I store the entry's string under "path". namesOf then reads both kinds, and the recorded list has the same type as the files of an insertion.

The new list sits beside made and is appended in the same call, so the two stay in step by position. I considered a struct holding the document and its files, like Insertion. That would force every use of made that touches a document to change for no gain in what is tested. The guarded pointer can turn null when a browser closes, while the recorded files are plain values and stay readable, which is another reason to keep them apart from the document.

The recorder's private section has a comment saying that the registration is declared last so that it is constructed after the two lists. With another list in the class, the number is wrong, so the comment has to say three. The order itself still holds, since the new member goes in front of the private section. The comment in browserDocumentWithFiles also says that the override only notes the result, and this needs the same care.

In newBrowserFromTheWalk, the case with two folders and a mixed-in notes.txt checks that the delivered list contains both notes.txt and sub/inner.jpg. Whether they also reach the new browser is left open. I compare the recorded files of the last browser with the delivered names. I do not spell out a fixed order here, because nothing in this case says where a mixed-in file belongs among the walked ones. Equality with the delivered list is exactly what the case can claim.

The insertion test has the larger gap. Its rows give a sort criterion, a stored sorting code and the expected code, and the test checks the option before ok is pressed. After the walk it checks that the index is 4 and that there are five files. For the row "by name" the stored code is 6 and the expected code is 1. A walk that still used code 6 would insert b9.png, a.jpg, B10.png, locked.jpg and then the Latin-1 name, and five files would still be counted.

With an expected list in each row, that result no longer passes. The row "by name" expects a.jpg, b9.png, B10.png, the Latin-1 name and locked.jpg, so the very first entry differs from what code 6 gives. The row "by modification date" expects the newest first, which starts with the Latin-1 name and ends with b9.png. The count of five stays as it is, because it gives a quick and clear failure when a movie or a nested picture slips in.

I also add two rows. A browser sorted by path has criterion 2, and TLSortingCodeForSortCriterion is documented to answer 3 for it, with the sorting pop-up disabled as for any sorted browser. The other new row is an unsorted browser with stored code 2, name descending. The present unsorted row uses code 6, which is an ascending order by date, so the new row shows that a descending choice survives the way to the insertion as well.

One limit should be stated in the data function. All five images lie directly in the root, so ordering them by name and by path gives the same list. The file order therefore cannot tell code 1 from code 3, and that difference still rests on the check of the sorting option. What the lists do separate is the expected order from the stored one in the rows for sorted browsers, since codes 6, 2 and 1 all lead to a different list there.

Insertion also records the browser it was given, and the insertion test does not look at it. An insertion into some other document would satisfy the index and the count. I compare the recorded pointer with the document the test created. The two have different static types, platform::Document and TLBrowserDocument, so a plain equality inside QVERIFY is the simplest form, and the derived pointer converts by itself.

The case of the refused second request gains from the same record. Its comment says that only the first run made a browser, but a count of one would look the same if the refused request for sub had won. The first run asks for the root, so its files should be the four images with readable names, the Latin-1 one and the movie, in name order. A browser made from sub would hold only the nested picture. I build that expected list in a local variable, because commas inside braces would split the arguments of QCOMPARE.

@@ -71,10 +71,20 @@
                                                  bool display) override
     {
         // The base class does the real work, so tests can inspect a genuine browser document; this
-        // override only notes the result on its way back to the caller.
+        // override only notes the files it was given and the result on its way back to the caller.
         platform::Document *document =
             TLBrowserToolsServices::browserDocumentWithFiles(files, suggestedName, display);
         made.append(document);
+        // A file may come as a record of the walk or as a bare path. A path is put into a record
+        // of its own, so that namesOf reads both kinds.
+        QList<QVariantMap> records;
+        for (const QVariant &file : files) {
+            QVariantMap record = file.toMap();
+            if (record.isEmpty())
+                record.insert("path", file.toString());
+            records.append(record);
+        }
+        madeFrom.append(records);
         return document;
     }
 
@@ -89,9 +99,13 @@
     // entry then turns null but stays in the list, so the size remains a count of the browsers
     // made.
     QList<QPointer<platform::Document>> made;
+    // The files each browser in made was asked for with, at the same position and in the order in
+    // which they were handed over. These are plain values, so they stay readable after the browser
+    // itself has gone.
+    QList<QList<QVariantMap>> madeFrom;
 
 private:
-    // Declared last so that it is constructed after the two lists and destroyed before them: the
+    // Declared last so that it is constructed after the three lists and destroyed before them: the
     // recorder is not registered at a time when its lists do not exist.
     TLService<TLBrowserService>::Replacement m_installed{this};
 };
@@ -323,8 +337,11 @@
     const std::optional<QList<QVariantMap>> walked = walkedBy(panel, {});
     QVERIFY(walked);
     QCOMPARE(namesOf(*walked, m_root.path()), expected);
-    // The new browser holds the walked files, in that order.
+    // The new browser is made from the walked files, in that order. The names are compared as well
+    // as the count below, since a count would not notice files that changed places between the walk
+    // and the browser.
     QCOMPARE(browsers.made.size(), 1);
+    QCOMPARE(namesOf(browsers.madeFrom.first(), m_root.path()), expected);
     auto *browser = qobject_cast<TLBrowserDocument *>(browsers.made.first().data());
     QVERIFY(browser);
     // itemCount may hold no value; -1 then fails the comparison, as no expected list has that
@@ -401,6 +418,9 @@
         QVERIFY(walked.contains("sub/inner.jpg"));
         // Two browsers from the loop above and one from this block.
         QCOMPARE(browsers.made.size(), 3);
+        // The browser gets just what the walk delivered, the mixed-in file included. Where that
+        // file stands among the others is not fixed here, only that both lists agree on it.
+        QCOMPARE(namesOf(browsers.madeFrom.last(), m_root.path()), walked);
         QCOMPARE(qobject_cast<TLBrowserDocument *>(browsers.made.last().data())->suggestedName(),
                  QString());
     }
@@ -634,14 +654,27 @@
     QTest::addColumn<int>("storedSorting");
     QTest::addColumn<int>("sorting");
     QTest::addColumn<bool>("sortingEnabled");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString latin = QFile::decodeName(LatinName);
+    const QString locked = "locked.jpg";
+    // The images all lie directly in the root, so by name and by path they have the same order.
+    // The two are told apart by the sorting column alone.
+    const QStringList byNameOrPath{"a.jpg", "b9.png", "B10.png", latin, locked};
     // Criterion -1 stands for an unsorted browser: the stored code is kept and the person may
     // change it. A sorted browser dictates the order, so the pop-up is disabled. In those rows the
-    // stored code differs from the expected one, so a code left unchanged would show.
-    QTest::newRow("unsorted keeps the stored order") << -1 << 6 << 6 << true;
-    QTest::newRow("by name") << 1 << 6 << 1 << false;
-    QTest::newRow("by kind walks by path") << 3 << 6 << 3 << false;
-    QTest::newRow("by creation date walks by path") << 4 << 2 << 3 << false;
-    QTest::newRow("by modification date") << 5 << 1 << 5 << false;
+    // stored code differs from the expected one, and so does the order of the files it would give,
+    // so a code left unchanged would show in the option as well as in the insertion.
+    QTest::newRow("unsorted keeps the stored order")
+        << -1 << 6 << 6 << true << QStringList{"b9.png", "a.jpg", "B10.png", locked, latin};
+    QTest::newRow("unsorted keeps a stored descending order")
+        << -1 << 2 << 2 << true << QStringList{locked, latin, "B10.png", "b9.png", "a.jpg"};
+    QTest::newRow("by name") << 1 << 6 << 1 << false << byNameOrPath;
+    QTest::newRow("by path") << 2 << 6 << 3 << false << byNameOrPath;
+    QTest::newRow("by kind walks by path") << 3 << 6 << 3 << false << byNameOrPath;
+    QTest::newRow("by creation date walks by path") << 4 << 2 << 3 << false << byNameOrPath;
+    QTest::newRow("by modification date")
+        << 5 << 1 << 5 << false << QStringList{latin, locked, "B10.png", "a.jpg", "b9.png"};
 }
 
 void TLBrowseFoldersPanelControllerTest::insertsIntoADestinationBrowser()
@@ -650,6 +683,7 @@
     QFETCH(int, storedSorting);
     QFETCH(int, sorting);
     QFETCH(bool, sortingEnabled);
+    QFETCH(QStringList, expected);
     TLPreferences::setObject(QVariantMap{{"types", 2}, {"sorting", storedSorting}}, BrowseFolderOptions);
     RecordingBrowserService browsers;
     // A browser window sorted as the row says.
@@ -684,6 +718,10 @@
     // Type 2 was stored above, so these are the five images directly in the root, without clip.mp4
     // and without the picture in sub.
     QCOMPARE(browsers.insertions.first().files.size(), 5);
+    // They go into the browser the sheet was run on, in the order the row asks for: the sorting
+    // shown in the pop-up has to be the one the walk really used.
+    QVERIFY(browsers.insertions.first().browser == document);
+    QCOMPARE(namesOf(browsers.insertions.first().files, m_root.path()), expected);
     QVERIFY(browsers.made.isEmpty());
     QTRY_VERIFY(!panel);
     // Inserting must leave the browser's own sorting alone.
@@ -714,8 +752,12 @@
     // Busy until the walk has delivered.
     QTRY_COMPARE(browsers.made.size(), 1);
     QVERIFY(!TLBrowseFoldersPanelController::isBusy());
-    // Only the first run made a browser.
+    // Only the first run made a browser. Its files tell which run that was: the first one asked for
+    // the root, while the refused one asked for sub and would have brought the nested picture.
     QCOMPARE(browsers.made.size(), 1);
+    const QStringList firstRun{"a.jpg", "b9.png", "B10.png", QFile::decodeName(LatinName),
+                               "clip.mp4", "locked.jpg"};
+    QCOMPARE(namesOf(browsers.madeFrom.first(), m_root.path()), firstRun);
 
     // While the walk runs on its worker the program goes on answering (and its progress panel
     // may be up): a request that comes then is refused too.
